The allocation benchmark for the busy store reports only averages over 1,000 frames, so a single frame with thousands of allocations looks the same as a small steady cost. It should also report which counted frame allocates most, with that frame's allocations and bytes, and the share of frames that allocate nothing. Setting `SHOPKEEPER_ALLOC_TRACE_FRAME=K` beside `SHOPKEEPER_ALLOC_TRACE` should limit the trace to counted frame K, and a K outside the run should be reported on stderr and ignored. Over-aligned allocations are counted today but never traced; they should appear in the trace too.

`BM_BusyStoreAllocations` sets `g_Allocations` and `g_Bytes` to zero once, turns `g_Counting` on, runs all 1,000 frames and only then reads the totals. It divides those totals by the number of frames and publishes `allocs/frame` and `bytes/frame`. By the time the numbers are read, nothing is left that says how the allocations were spread over the frames. For a game that matters, because a burst in one frame can be felt as a hitch while a few small allocations in every frame usually are not.

A worked case shows the loss. Suppose every frame makes 2 allocations except counted frame 412, which makes 3,002. The total is 5,000, so the present code reports 5 allocations per frame. A store that makes exactly 5 in every frame reports the same 5. With per-frame counting, the first store gives frame 412 as the worst with 3,002 allocations, and the second gives frame 0 with 5. The averages stay at 5 in both cases, so they remain comparable with earlier results.

The trace has the same blind spot. `SHOPKEEPER_ALLOC_TRACE=N` fills `g_TraceLeft` before the first counted frame, and the budget is used up by whatever allocates first. In the example, N=20 is spent on frames 0 to 9, long before frame 412. Raising N far enough to reach the burst means reading more than 800 backtraces of ordinary frames first. Knowing the worst frame is only half useful if I cannot then ask where its allocations come from, so the report and the choice of a traced frame belong together.

I move the reset and the counting switch inside the loop over frames. After each call to `Frame` I read both atomics, add them to the running totals and compare the count with the largest so far. Keeping the whole history in a vector would also work, but three values for the worst frame and one counter for the quiet frames answer the question without any storage. The work of comparing happens while `g_Counting` is false, so the bookkeeping does not show up in the numbers it produces. A worker thread that allocates in the short gap between two frames is no longer counted, which suits a figure meant to describe frames.

I rank frames by number of allocations and not by bytes, because the number is what this benchmark is about and what the backtraces explain. `worst_frame_bytes` is therefore the bytes of that same frame and not the largest byte count of any frame. The comment above the function describes it that way, so nobody reads the two figures as separate maxima. When two frames tie, the strict comparison keeps the earlier one.

The share of quiet frames completes the picture. If 999 frames allocate nothing and one allocates 5,000 times, `quiet_share` reads 0.999, which says at once that the steady path is clean and only one event needs attention. I express it as a fraction of all counted frames, in line with the division that the two existing counters already use. If no frame allocates at all, the worst frame reads as 0 with 0 allocations and the share is 1, which is unambiguous when read together.

For the trace I add an environment variable beside the existing one, since the benchmark is already steered that way and a benchmark argument would change its registered name. When a frame is chosen, `g_TraceLeft` is set to N for that frame and to 0 for every other, so a frame with fewer than N allocations does not spill its remaining budget into the next one. When no frame is chosen, the budget is set once before the loop, and the trace runs from the first counted frame as it does today. The new variable does nothing without `SHOPKEEPER_ALLOC_TRACE`, which still decides how many backtraces are printed.

A frame number outside 0 to 999 would otherwise print nothing and leave the user guessing. I write one line to stderr that gives the valid range and fall back to tracing from the first frame. The value is read with `std::atoi`, as N already is, so text that is not a number counts as frame 0.

`AllocateAligned` adds to the same counters as the plain path but never calls `Trace`, although the comment on `SHOPKEEPER_ALLOC_TRACE` speaks of counted allocations. With a frame selected this would show as a mismatch: a worst frame of 12 allocations could yield only 10 backtraces with N=50. Calling `Trace` there as well closes the difference. It also means that a plain `SHOPKEEPER_ALLOC_TRACE` run can now print over-aligned allocations within its N.

The two-run workflow of finding the frame and then tracing it relies on the second run allocating in the same places. The navigation world keeps its background bake off by default so that headless runs stay the same frame for frame, which helps, but whether the customers also repeat exactly still has to be checked. A useful manual check is to compare `worst_frame` over two runs, then trace that frame with N above its allocation count and confirm that the number of backtraces matches `worst_frame_allocs`. A second check is to pass 1000 and confirm the message.

@@ -1,8 +1,9 @@
 // Whole frames of a busy store (every fixture of level 1 bought, customers,
 // cashier and assistants at work), run the way the headless runner runs
-// them: the time of one frame, how much faster than real time that is, and
-// how many heap allocations a steady frame makes. The allocations are
-// counted by replacing the global operator new of this benchmark.
+// them: the time of one frame, how much faster than real time that is, how
+// many heap allocations a steady frame makes, and which frame makes the most.
+// The allocations are counted by replacing the global operator new of this
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -33,7 +34,9 @@
 std::atomic<bool> g_Counting{false};
 std::atomic<int64_t> g_Allocations{0};
 std::atomic<int64_t> g_Bytes{0};
-// SHOPKEEPER_ALLOC_TRACE=N prints where the first N counted allocations come from.
+// SHOPKEEPER_ALLOC_TRACE=N prints where the first N counted allocations come from;
+// with SHOPKEEPER_ALLOC_TRACE_FRAME=K beside it, the first N of counted frame K
+// alone (from 0, as the worst_frame counter gives it).
 int g_TraceLeft = 0;
 bool g_InTrace = false;
 
@@ -64,6 +67,7 @@
     if (g_Counting.load(std::memory_order_relaxed)) {
         g_Allocations.fetch_add(1, std::memory_order_relaxed);
         g_Bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+        Trace(size);
     }
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -133,24 +137,53 @@
 }
 BENCHMARK(BM_BusyStoreFrame)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations over 1,000 steady frames of the busy store.
+// Heap allocations over 1,000 steady frames of the busy store: the mean per
+// frame, the frame that made the most (its number from 0, its allocations and
+// its bytes), and the share of frames that made none.
 void BM_BusyStoreAllocations(benchmark::State& state) {
     BusyStore store;
     constexpr int kFrames = 1000;
-    int64_t allocations = 0, bytes = 0;
-    if (const char* trace = std::getenv("SHOPKEEPER_ALLOC_TRACE")) g_TraceLeft = std::atoi(trace);
+    int64_t allocations = 0, bytes = 0, quiet = 0;
+    int64_t worstAllocations = 0, worstBytes = 0;
+    int worstFrame = 0;
+    const char* trace = std::getenv("SHOPKEEPER_ALLOC_TRACE");
+    const int traceCount = trace ? std::atoi(trace) : 0;
+    int traceFrame = -1;  // none chosen: the trace runs from the first frame on
+    if (const char* chosen = std::getenv("SHOPKEEPER_ALLOC_TRACE_FRAME")) {
+        traceFrame = std::atoi(chosen);
+        if (traceFrame < 0 || traceFrame >= kFrames) {
+            std::fprintf(stderr, "SHOPKEEPER_ALLOC_TRACE_FRAME=%s ignored: the counted frames are 0 to %d\n", chosen,
+                         kFrames - 1);
+            traceFrame = -1;
+        }
+    }
+    g_TraceLeft = traceCount;
     for (auto _ : state) {
-        g_Allocations = 0;
-        g_Bytes = 0;
-        g_Counting = true;
-        for (int i = 0; i < kFrames; ++i) store.app->Frame(kFrame);
-        g_Counting = false;
-        allocations += g_Allocations;
-        bytes += g_Bytes;
+        for (int i = 0; i < kFrames; ++i) {
+            if (traceFrame >= 0) g_TraceLeft = i == traceFrame ? traceCount : 0;
+            g_Allocations = 0;
+            g_Bytes = 0;
+            g_Counting = true;
+            store.app->Frame(kFrame);
+            g_Counting = false;
+            const int64_t frameAllocations = g_Allocations, frameBytes = g_Bytes;
+            allocations += frameAllocations;
+            bytes += frameBytes;
+            if (frameAllocations == 0) ++quiet;
+            if (frameAllocations > worstAllocations) {
+                worstAllocations = frameAllocations;
+                worstBytes = frameBytes;
+                worstFrame = i;
+            }
+        }
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocations);
+    state.counters["worst_frame_bytes"] = static_cast<double>(worstBytes);
+    state.counters["quiet_share"] = static_cast<double>(quiet) / frames;
 }
 BENCHMARK(BM_BusyStoreAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
